The config tests barely check which credentials a command ends up with. They read the `token` field of `getAuthCredentials()`, but not whether a token or a key was chosen, and they say nothing about `getToken()`. A swapped priority between the environment variables and the config file could slip through.

Please cover the documented order for those sources, including an environment token over the current profile, and what `getToken()` gives for token, key and missing credentials. Also check that a reset removes stored credentials but keeps the folder. Variables set by a test must not outlive it.

The comment on `getAuthCredentials()` in the config header promises a fixed order: a `.env` file, then `CLOUDFLARE_API_TOKEN`, then `CLOUDFLARE_API_KEY` with `CLOUDFLARE_EMAIL`, then the file token, then the file key with its email. The profile test only touches the file side of that order. It expects the token `w` while the profile `work` is current, and `top` after switching to `default`. Both checks compare one string and leave the `kind` field alone.

That leaves a real hole. `SetUp` removes the three environment variables so that a developer's own shell cannot disturb the results, which is right, but the profile checks then run with the environment side empty. If someone swapped the environment token and the file token in the lookup, those two checks would give the same answers as before. A user who sets a variable to override a stored token would be the first to notice.

`getToken()` has its own rule: it returns the token for token credentials, the API key for key credentials, and throws `ConfigError` when there are none. The missing-file test asserts the throw for `getAuthCredentials()` only. I want the same assertion for `getToken()` next to it, and I want both functions checked together wherever credentials are found, because they should never disagree about the source.

So I want two small fixture helpers, `expectToken` and `expectKey`. Each reads the credentials, checks `kind` and the fields that matter for that kind, and checks the value of `getToken()`. Each also takes a short description of the expected source and passes it to `SCOPED_TRACE`. Without it, a failure in a test that calls a helper several times would point at the helper's own line and not say which step went wrong. Repeating three or four assertions at every step would avoid the trace, but it would bury the order that the test is meant to show.

The order test climbs from the weakest source to the strongest. It stores `file-key` and `file@x` first and expects key credentials, so `getToken()` should give `file-key`. Storing `file-token` as well should switch the result to a token. Setting the environment key and email should then switch it back to a key, `env-key`, although the file still holds a token. Finally, `env-token` should win over everything already there. Every weaker source stays in place, so each step proves a priority and not just that a source is readable.

Going the other way, from all sources down to one, would mean clearing the file token with a null, since `setConfig` merges and stores null as null. How the lookup treats a stored null is a separate question, and I don't want this test to depend on it. Climbing upwards needs only ordinary values. I also leave `.env` out of the steps, because this fixture isolates `HOME` and the three variables, and where that file is looked up still has to be checked.

Profiles deserve a step of their own, because the active profile is laid over the file before the file sources are considered. With a current profile holding `work-token`, the lookup should give `work-token`, and after `CLOUDFLARE_API_TOKEN` is set to `env-token` it should give `env-token`. At that point `getConfig()` should still report `work-token`, since its contract describes the file and the profile, not the environment. In the existing profile test, `expectToken` can replace the two comparisons. With `w`, the present line checks only the `token` field, while the helper also requires `Kind::Token` and the same value from `getToken()`.

The reset belongs here because it is how stored credentials disappear. The header says that `resetConfig()` deletes the file and leaves the folder. After storing a token and resetting, the file should be gone, the directory should exist, and `getAuthCredentials()` should throw `ConfigError`. Checking the throw as well as the missing file ties the case to what a command would actually experience.

Setting variables in tests creates a cleanup duty that the fixture does not have today. `TearDown` restores `HOME` and removes the temporary directory, but it does not touch the credential variables. The next test of this fixture would be safe thanks to `SetUp`, but another suite in the same process could inherit `env-token`. I move the existing loop into `clearCredentialEnv()` and call it from both places. Saving and restoring the original values would be more faithful to the shell, but today the variables stay unset after this fixture has run, and restoring them could feed real credentials to later tests.

None of this needs a change in the program, because each expectation follows from the header comments or from checks that already exist. The helpers use the public `Credentials` fields, so they do not depend on how the lookup is implemented. I compare the `token` field only for token credentials, and `apiKey` and `email` only for key credentials, because the contract does not say what the other fields hold when they are not used.

@@ -23,9 +23,10 @@
     home_ = ::mkdtemp(tmpl);
     savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home_.c_str(), 1);
-    for (const char* v : {"CLOUDFLARE_API_TOKEN", "CLOUDFLARE_API_KEY", "CLOUDFLARE_EMAIL"}) ::unsetenv(v);
+    clearCredentialEnv();
   }
   void TearDown() override {
+    clearCredentialEnv();
     ::setenv("HOME", savedHome_.c_str(), 1);
     fs::remove_all(home_);
   }
@@ -39,6 +40,25 @@
     fs::create_directories(CONFIG_DIR());
     std::ofstream(CONFIG_FILE()) << text;
   }
+  void clearCredentialEnv() {
+    for (const char* v : {"CLOUDFLARE_API_TOKEN", "CLOUDFLARE_API_KEY", "CLOUDFLARE_EMAIL"}) ::unsetenv(v);
+  }
+  // source names the expected origin of the credentials in failure messages.
+  void expectToken(const std::string& source, const std::string& token) {
+    SCOPED_TRACE(source);
+    const Credentials found = getAuthCredentials();
+    EXPECT_EQ(found.kind, Credentials::Kind::Token);
+    EXPECT_EQ(found.token, token);
+    EXPECT_EQ(getToken(), token);
+  }
+  void expectKey(const std::string& source, const std::string& apiKey, const std::string& email) {
+    SCOPED_TRACE(source);
+    const Credentials found = getAuthCredentials();
+    EXPECT_EQ(found.kind, Credentials::Kind::Key);
+    EXPECT_EQ(found.apiKey, apiKey);
+    EXPECT_EQ(found.email, email);
+    EXPECT_EQ(getToken(), apiKey);
+  }
   std::string home_, savedHome_;
 };
 
@@ -47,6 +67,7 @@
   EXPECT_EQ(getConfig(), json::object());
   EXPECT_TRUE(listProfiles().empty());
   EXPECT_THROW(getAuthCredentials(), ConfigError);
+  EXPECT_THROW(getToken(), ConfigError);
 }
 
 TEST_F(ConfigStore, SetConfigMergesKeepingOrderAndNulls) {
@@ -91,11 +112,11 @@
   EXPECT_TRUE(rows[1].isCurrent);
   EXPECT_EQ(rows[1].accountId, "acc");
   EXPECT_EQ(rows[2].type, "Global API Key");
-  EXPECT_EQ(getAuthCredentials().token, "w");
+  expectToken("profile work", "w");
 
   EXPECT_THROW(switchProfile("nope"), ConfigError);
   switchProfile("default");
-  EXPECT_EQ(getAuthCredentials().token, "top");
+  expectToken("top-level credentials", "top");
 
   switchProfile("work");
   deleteProfile("work");
@@ -103,6 +124,35 @@
   deleteProfile("home");
   EXPECT_EQ(getRawConfig()["currentProfile"], "default");
   EXPECT_THROW(deleteProfile("home"), ConfigError);
+}
+
+TEST_F(ConfigStore, CredentialSourcesFollowTheDocumentedOrder) {
+  // Each step puts a stronger source on top of the ones already there.
+  setConfig({{"apiKey", "file-key"}, {"email", "file@x"}});
+  expectKey("file key and email", "file-key", "file@x");
+  setConfig({{"token", "file-token"}});
+  expectToken("file token", "file-token");
+  ::setenv("CLOUDFLARE_API_KEY", "env-key", 1);
+  ::setenv("CLOUDFLARE_EMAIL", "env@x", 1);
+  expectKey("environment key and email", "env-key", "env@x");
+  ::setenv("CLOUDFLARE_API_TOKEN", "env-token", 1);
+  expectToken("environment token", "env-token");
+}
+
+TEST_F(ConfigStore, EnvironmentTokenBeatsTheCurrentProfile) {
+  addProfile("work", {{"token", "work-token"}});
+  expectToken("profile work", "work-token");
+  ::setenv("CLOUDFLARE_API_TOKEN", "env-token", 1);
+  expectToken("environment token", "env-token");
+  EXPECT_EQ(getConfig()["token"], "work-token");
+}
+
+TEST_F(ConfigStore, ResetRemovesStoredCredentialsButKeepsTheFolder) {
+  setConfig({{"token", "t"}});
+  resetConfig();
+  EXPECT_FALSE(fs::exists(CONFIG_FILE()));
+  EXPECT_TRUE(fs::is_directory(CONFIG_DIR()));
+  EXPECT_THROW(getAuthCredentials(), ConfigError);
 }
 
 TEST_F(ConfigStore, OtherKeysSurviveEveryWrite) {
